The axis mapping tests mostly check the conversion between values and pixels in one direction at a time, and often at a single value. On a linear axis with a usable scale, the displayed minimum is always zero, so a conversion that forgot the minimum would still pass. The 2-D tests also have no vertical axis that runs downwards. Please cover linear, category, reversed, logarithmic and fixed-interval mapping with value and pixel pairs that must hold both ways, including displayed minimums other than zero. Drawing and mouse handling rely on the two directions agreeing. Keep the existing checks as they are.

An axis has two conversions that must be inverses of each other. `PointFromValue` turns a value into the coordinate along the axis, and `ValueFromPoint` turns a screen point back into a value. The chart places its series with the first and probably answers the mouse with the second, so a disagreement between them would show up as a tooltip or a zoom that is off by some amount.

The present checks do not tie the two together consistently. In the fixed-interval test, 4 is expected at 40 once the scale ratio is doubled, but no check asks what the point at 40 reads as. The same holds after `m_bLinearFixedIntervals` is set: 4 must land on 2, and the way back is left alone. In the category test the forward check uses 100 at 50.25, while the backward check uses the point 50 and expects 99.5, so no single pair is confirmed from both sides.

The choice of values is a second weakness. The linear Y axis shows 0..50, and there 25 at 60 is correct whether or not the code takes the displayed minimum into account, because subtracting or adding zero changes nothing. The logarithmic test has the same blind spot in another form. Its range is 1..1000, and the logarithm of 1 is 0, so a way back that forgot to add the logarithm of the minimum would still read 100 at two thirds of the height.

I want one helper in the fixture that takes an axis, a value and a coordinate, and checks both directions against those fixed numbers. `ExpectPair` does that. It picks `AtY` or `AtX` by `IsVertical()`, so a test names only the axis and the pair. The second coordinate stays on the axis line, just as it does for the point helpers above it.

A pure round trip would be shorter: convert a value to a coordinate, convert that back, and compare with the start. I reject it because errors can cancel. If both directions used a scale twice too large, the value would come back unchanged and the test would pass. Naming the expected coordinate anchors each direction separately, and the pair still proves that they agree.

The helper compares with a tolerance of 1e-9 instead of exact equality. The logarithmic pairs need this, since thirds are not exact in binary and computed logarithms and powers can be rounded, and the surrounding logarithmic mapping checks already use the same tolerance. The exact `EXPECT_EQ` checks stay beside the new pairs, so nothing that is strict today becomes looser. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` adds the value and the coordinate, which is enough to find the call.

For the plain linear case I add both ends of each axis and some values beyond them. On Y, 0 sits at 110 and 50 at 10, while 60 belongs at -10 and -50 at 210. The way back already has an extrapolation check on this axis, and the pairs ask the same of the way forward. I expect no clamping there: clamping to an axis range is a separate function of the chart, and it is meant for 3-D.

The displayed minimum gets a test of its own. With Y showing -20..30, the scale remains 2 pixels per value, so 0 lies 20 values above the start, at 110 - 40 = 70. Reading the point at 70 gives (110 - 70) / 100 * 50 = 20 above the minimum, hence 0. A conversion that dropped the minimum would answer 20 here. With the current 0..50 range, the same mistake still reads 25 at 60 and goes unnoticed. The X axis repeats this with 100..300, where 150 belongs at 25 and a value of 50, below the minimum, at -25.

I also check `ValueToScreenDistance` in that test. A distance depends on the scale and not on where the range begins, so 20 values must still take 40 pixels after the shift. That is the same figure the existing check expects for -20 with the unshifted range, and it guards against mixing up a distance with a position.

For categories, the half-value shift has to be added on the way forward and taken off on the way back. The pair 100 at 50.25 joins the two existing numbers. The first category, 0, belongs at 0.25, and 199, the last whole category before 200, belongs at (199 + 0.5) * 0.5 = 99.75. Together they show that the shift is constant along the axis and does not grow with the value.

The reversed horizontal axis has one pair today, 50 at 75, checked from both sides. I add its two ends and a value past the end, then write the vertical counterpart. It starts at y = 10 and ends at y = 110, so `GetAxisSize` must give -100, since the signed length is documented as positive for an axis that runs upwards or to the right. There 10 is a fifth of 0..50 and lies at 30, and -5 lies above the start at 0. I avoid relying on 25 alone, because the middle of the axis is at 60 in either direction and would not reveal a missing sign.

On the logarithmic axis, the pairs for 1, 10 and 1000 cover both ends and the first power inside the range. A second range of 10..1000 then gives the minimum a logarithm of 1. It spans two powers, so 100 is exactly halfway, at 60. Reading the point at 60 must give 10 to the power of 1 + 1, which is 100, whereas a way back without the minimum would give 10. I leave the backward reading for a displayed minimum of zero alone, because the existing check there states only the forward rule.

For fixed intervals, 0 and 10 join the value 4 at the unscaled width: at 5 pixels per value they lie at 0 and 50. After the scale ratio is doubled, 4 at 40 is now also read backwards, so the ratio must enter both conversions. With linear fixed intervals, 4 at 2 is confirmed the same way. These pairs use the default rounding mode, and the existing check with `ROUND_UP` keeps its separate point that rounding has no effect there.

No production code has to change, and the expected numbers follow from the scales the tests already establish. The vertical reversed axis is the case that rests most on symmetry with the horizontal one, so it is the one I would look at first if something disagrees. I leave 3-D out of the helper: there the coordinate is a diagram coordinate, not a pixel, and a screen point would not be its counterpart.

@@ -41,6 +41,17 @@
     CZaraPoint AtY(double y) const { return CZaraPoint(10.0, y); }
     CZaraPoint AtX(double x) const { return CZaraPoint(x, 110.0); }
 
+    // Checks a pair in both directions: the value lands on the coordinate along the axis, and the
+    // coordinate reads as the value. The trace names the pair, since a failure reports a line in
+    // here and not the one of the test.
+    void ExpectPair(const CZaraChartAxis* pAxis, double dblValue, double dblCoordinate) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << dblValue << " at " << dblCoordinate);
+        const CZaraPoint pt = pAxis->IsVertical() ? AtY(dblCoordinate) : AtX(dblCoordinate);
+        EXPECT_NEAR(dblCoordinate, pAxis->PointFromValue(dblValue), 1e-9);
+        EXPECT_NEAR(dblValue, pAxis->ValueFromPoint(pt), 1e-9);
+    }
+
     // GoogleTest builds a new fixture for each test, so changed modes, ranges and scale ratios do
     // not carry over.
     CTestChart m_chart;
@@ -66,6 +77,36 @@
     EXPECT_TRUE(m_pX->ScreenPointFromValue(100.0) == CZaraPoint(50.0, 110.0));
     // A distance has no sign: 20 values at 2 pixels each give 40.
     EXPECT_EQ(40.0, m_pY->ValueToScreenDistance(-20.0));
+    // The ends of the displayed range are the ends of the axis.
+    ExpectPair(m_pY, 0.0, 110.0);
+    ExpectPair(m_pY, 50.0, 10.0);
+    ExpectPair(m_pX, 0.0, 0.0);
+    ExpectPair(m_pX, 200.0, 100.0);
+    // Values off the axis are extrapolated as points are.
+    ExpectPair(m_pY, 60.0, -10.0);
+    ExpectPair(m_pY, -50.0, 210.0);
+    ExpectPair(m_pX, -20.0, -10.0);
+}
+
+TEST_F(ChartAxisMappingTest, DisplayedMinimumOtherThanZeroSitsAtTheStart)
+{
+    // Still 50 values on 100 pixels, so the scale stays at 2 pixels and only the start moves.
+    m_pY->SetDisplayedRange(-20.0, 30.0);
+    ExpectPair(m_pY, -20.0, 110.0);
+    ExpectPair(m_pY, 30.0, 10.0);
+    // Zero is 20 values above the minimum, 40 pixels up from 110. Without the minimum the point
+    // would read as 20.
+    ExpectPair(m_pY, 0.0, 70.0);
+    // A distance depends on the scale, not on where the range begins.
+    EXPECT_NEAR(40.0, m_pY->ValueToScreenDistance(20.0), 1e-9);
+
+    // The same with a minimum above zero, at half a pixel per value.
+    m_pX->SetDisplayedRange(100.0, 300.0);
+    ExpectPair(m_pX, 100.0, 0.0);
+    ExpectPair(m_pX, 150.0, 25.0);
+    ExpectPair(m_pX, 300.0, 100.0);
+    // Below the minimum: before the start of the axis.
+    ExpectPair(m_pX, 50.0, -25.0);
 }
 
 TEST_F(ChartAxisMappingTest, CategoriesSitHalfAUnitIntoTheirInterval)
@@ -77,6 +118,11 @@
     EXPECT_EQ(50.25, m_pX->PointFromValue(100.0));
     EXPECT_EQ(50.0, m_pX->PointFromValue(100.0, TRUE));
     EXPECT_EQ(99.5, m_pX->ValueFromPoint(AtX(50.0)));
+    // The shift is the same all along the axis: a quarter of a pixel for the first category and
+    // for the last one before 200, (199 + 0.5) * 0.5 = 99.75.
+    ExpectPair(m_pX, 0.0, 0.25);
+    ExpectPair(m_pX, 100.0, 50.25);
+    ExpectPair(m_pX, 199.0, 99.75);
 }
 
 TEST_F(ChartAxisMappingTest, ZeroDisplayedRangeMapsToTheStart)
@@ -124,6 +170,26 @@
     EXPECT_EQ(-100.0, m_pX->GetAxisSize());
     EXPECT_EQ(50.0, m_pX->ValueFromPoint(AtX(75.0)));
     EXPECT_EQ(75.0, m_pX->PointFromValue(50.0));
+    ExpectPair(m_pX, 0.0, 100.0);
+    ExpectPair(m_pX, 200.0, 0.0);
+    // Past the end, which is now on the left.
+    ExpectPair(m_pX, 220.0, -10.0);
+}
+
+TEST_F(ChartAxisMappingTest, ReversedVerticalAxisHasANegativeSize)
+{
+    m_pY->m_bReversed = TRUE;
+    m_pY->m_ptAxisStart = CZaraPoint(10.0, 10.0);
+    m_pY->m_ptAxisEnd = CZaraPoint(10.0, 110.0);
+    // Upwards is the positive direction of a vertical axis, and this one runs downwards.
+    EXPECT_EQ(-100.0, m_pY->GetAxisSize());
+    ExpectPair(m_pY, 0.0, 10.0);
+    ExpectPair(m_pY, 50.0, 110.0);
+    // A fifth of the range lies 20 pixels below the start. The middle would prove little: it is at
+    // 60 in either direction.
+    ExpectPair(m_pY, 10.0, 30.0);
+    // Before the start, which is now at the top.
+    ExpectPair(m_pY, -5.0, 0.0);
 }
 
 TEST_F(ChartAxisMappingTest, LogAxisMapsInMajorUnits)
@@ -139,8 +205,18 @@
     // up.
     EXPECT_NEAR(110.0 - 200.0 / 3.0, m_pY->PointFromValue(100.0), 1e-9);
     EXPECT_NEAR(100.0, m_pY->ValueFromPoint(AtY(110.0 - 200.0 / 3.0)), 1e-9);
+    // Both ends, and the first power at one third.
+    ExpectPair(m_pY, 1.0, 110.0);
+    ExpectPair(m_pY, 10.0, 110.0 - 100.0 / 3.0);
+    ExpectPair(m_pY, 1000.0, 10.0);
     // A value not above zero is placed linearly.
     EXPECT_NEAR(110.0 + 100.0 / 999.0, m_pY->PointFromValue(0.0), 1e-9);
+    // The logarithm of the minimum counts too. It is 0 for a minimum of 1 but 1 for a minimum of
+    // 10, which leaves two powers and puts 100 in the middle.
+    m_pY->SetDisplayedRange(10.0, 1000.0);
+    ExpectPair(m_pY, 10.0, 110.0);
+    ExpectPair(m_pY, 100.0, 60.0);
+    ExpectPair(m_pY, 1000.0, 10.0);
     // A displayed minimum of zero counts as one.
     m_pY->SetDisplayedRange(0.0, 1000.0);
     EXPECT_NEAR(110.0 - 200.0 / 3.0, m_pY->PointFromValue(100.0), 1e-9);
@@ -158,12 +234,18 @@
     // The rounding mode has no effect in this mapping; rounding up to the unit of 30 would have
     // given 30.
     EXPECT_EQ(4.0, m_pX->ValueFromPoint(AtX(20.0), CZaraChartAxis::ROUND_UP));
+    // 5 pixels for each value, from the start of the axis.
+    ExpectPair(m_pX, 0.0, 0.0);
+    ExpectPair(m_pX, 10.0, 50.0);
     // Widths grow with the chart's scale ratio along the axis.
     m_chart.SetScaleRatio(CZaraSize(2.0, 1.0));
     EXPECT_EQ(40.0, m_pX->PointFromValue(4.0));
+    // The way back takes the ratio into account as well.
+    ExpectPair(m_pX, 4.0, 40.0);
     // Linear fixed intervals map as usual.
     m_pX->m_bLinearFixedIntervals = TRUE;
     EXPECT_EQ(2.0, m_pX->PointFromValue(4.0));
+    ExpectPair(m_pX, 4.0, 2.0);
 }
 
 TEST_F(ChartAxisMappingTest, ScrollRangeMapping)
